convert_image reads a picture by its content when the extension says nothing, but it cannot write that picture back. Editing a JPEG named "scan", or one whose extension names no known format, in place decodes and edits the whole picture and then returns kTargetUnsupported. The same happens when the target is another file without an extension, or with the source's own unknown extension. In these cases the target should be written in the format the source was read as, if that format can be written. A different target extension that names no writer must still give kTargetUnsupported.

The fault lies in how convert_steps picks the output format. It takes the target's extension, falls back to the source's extension when the target has none, and hands that text to pl::target_format. The source side is more forgiving: format_code uses the extension's code, else the content's guess. So the reader can know that a file is a JPEG while the writer has only a text that means nothing to it.

The header of convert_image promises more than that. It says that the source's format comes from its extension, else from its content, and that a target without an extension gets the source's format. The present code passes on the source's extension, which is the same thing only when that extension names a format. When the format came from the content, the knowledge sits in code and is not consulted for the target.

Take a JPEG at "scan", converted in place. source_extension is empty, so the content decides and code is kFormatJpeg. target_extension is empty, is replaced by source_extension, and is still empty. pl::target_format has no writer for an empty text, so format is std::nullopt and the call ends at kTargetUnsupported, which is -223. That check comes after the decode and the edits, so all of that work is thrown away. In-place conversion is an ordinary use: the editing commands call convert_image with the same path twice.

A name such as "holiday.jfif" most likely fails in the same way. "jfif" is not among the extensions that format_code_of_extension knows, so the content again gives kFormatJpeg. pl::target_format probably has no entry for "jfif" either, and then the result is -223 as before. If it does have one, that answer is used now and will still be used afterwards.

The remedy is to ask the source's format code when the extension gives no answer, but only when the target's extension, after the existing fallback, equals the source's. That one comparison covers a target without an extension, an in-place edit, and a second file with the same unknown extension. In each of them the target's name claims nothing that the source's name does not claim too, so the source's format is the honest answer.

I do not want to fall back for every unknown target extension. Converting "a.jpg" to "a.xyz" asks for something specific that cannot be made, and writing a JPEG there would hide the mistake. With the comparison, "xyz" differs from "jpg", format stays empty and the caller still gets kTargetUnsupported. I also considered turning the code into a canonical extension such as "jpg" and passing that to pl::target_format. That would work, but it makes a text out of a value only to have it parsed back, so going from the code straight to a TargetFormat is plainer.

For that I need the writer that belongs to each code. The chain of comparisons in format_code_of_extension already lists the formats, and a separate switch would be a second list to keep in step with it. I therefore turn the chain into a table, kSourceFormats, whose rows hold the extension, the code and the writer. format_code_of_extension walks it and returns the same codes for the same ten extensions, and -1 for anything else. writer_of_code walks the same table by code. Jpeg and Tiff have two rows each, and both rows carry the same writer, so the first match is enough.

PAX gets a row with std::nullopt, because the picture layer states that it cannot be written. WMF, EMF, TLA and WBMP have no row, so a code for one of them finds no writer and format stays empty. A metafile recognised by its content and converted to a name without an extension is therefore refused as it is now.

The extension fallback moves into format_of_target, and pl::target_format is still asked first. The source's code matters only when that gives nothing, so a conversion whose target extension already yields a format keeps exactly that format. A JPEG source "a.jpg" with target "copy" still goes through "jpg", and "a.png" to "b.bmp" never reaches the new comparison.

The format has to be settled before the needs_full_picture test, because that test decides whether 16-bit samples or an alpha channel survive. Today a 16-bit PNG named "scan" skips that branch, since full_target is empty. With the new lines format is Png there, so needs_full_picture is asked and the picture can take the convert_full_picture route. If I patched only the later computation of format, such a file would be written, but through 24-bit RGB. So convert_steps now computes format once, right after code is known, and the second computation next to the metadata goes away.

The metadata condition then works without any change of its own. It asks for code to be kFormatJpeg, for format to be TargetFormat::Jpeg and for same_file to hold. For "scan" edited in place all three are now true, so the camera's tags are collected just as for a file named "scan.jpg". I leave the refusal where it stands, after the edits. Moving it ahead of the decode would save time, but a damaged source with an unsupported target would then report a different code, which is a separate question. It only gets a comment saying when it is reached.

Tests should convert a JPEG without an extension in place, expect 0, and check that the result still reads as a JPEG and keeps its EXIF data. A 16-bit PNG without an extension should keep its depth. A JPEG under an unknown extension should convert both in place and to a second file with that same extension. On the other side, a ".jpg" source with an ".xyz" target must still return kTargetUnsupported and leave no target behind, and a ".jpg" source with a target without an extension must still produce a JPEG.

@@ -77,25 +77,43 @@
     return 0;
 }
 
+// A source extension, the format code it stands for and the writer that makes a file of
+// that format again (none where the format cannot be written).
+struct SourceFormat {
+    const char* extension;
+    int code;
+    std::optional<pl::TargetFormat> writer;
+};
+
+constexpr SourceFormat kSourceFormats[] = {
+    {"jpg", pl::kFormatJpeg, pl::TargetFormat::Jpeg},
+    {"jpeg", pl::kFormatJpeg, pl::TargetFormat::Jpeg},
+    {"bmp", pl::kFormatBmp, pl::TargetFormat::Bmp},
+    {"pcx", pl::kFormatPcx, pl::TargetFormat::Pcx},
+    {"tga", pl::kFormatTga, pl::TargetFormat::Tga},
+    {"tif", pl::kFormatTiff, pl::TargetFormat::Tiff},
+    {"tiff", pl::kFormatTiff, pl::TargetFormat::Tiff},
+    {"png", pl::kFormatPng, pl::TargetFormat::Png},
+    {"pax", pl::kFormatPax, std::nullopt},
+    {"psd", pl::kFormatPsd, pl::TargetFormat::Psd},
+};
+
 // Format code by source extension; -1 for an extension the table does not hold.
 int format_code_of_extension(const std::string& extension) {
-    if (extension == "jpg" || extension == "jpeg")
-        return pl::kFormatJpeg;
-    if (extension == "bmp")
-        return pl::kFormatBmp;
-    if (extension == "pcx")
-        return pl::kFormatPcx;
-    if (extension == "tga")
-        return pl::kFormatTga;
-    if (extension == "tif" || extension == "tiff")
-        return pl::kFormatTiff;
-    if (extension == "png")
-        return pl::kFormatPng;
-    if (extension == "pax")
-        return pl::kFormatPax;
-    if (extension == "psd")
-        return pl::kFormatPsd;
+    for (const SourceFormat& format : kSourceFormats) {
+        if (extension == format.extension)
+            return format.code;
+    }
     return -1;
+}
+
+// The writer of the format a code stands for; std::nullopt when it cannot be written.
+std::optional<pl::TargetFormat> writer_of_code(int code) {
+    for (const SourceFormat& format : kSourceFormats) {
+        if (code == format.code)
+            return format.writer;
+    }
+    return std::nullopt;
 }
 
 // The extension's code, else the content's guess (the source is rewound after it).
@@ -297,6 +315,20 @@
     return 0;
 }
 
+// The format the target is written in: that of its extension (the source's when it has
+// none). Where that extension names no writer but is the source's too, the source was
+// recognised by its content, and the target takes the format it was read as.
+std::optional<pl::TargetFormat> format_of_target(const std::string& target_path,
+                                                 const std::string& source_extension, int code) {
+    std::string extension = file_extension(target_path);
+    if (extension.empty())
+        extension = source_extension;
+    const std::optional<pl::TargetFormat> format = pl::target_format(extension);
+    if (!format && extension == source_extension)
+        return writer_of_code(code);
+    return format;
+}
+
 int32_t convert_steps(const std::string& source_path, const std::string& target_path,
                       const ConvertRequest& convert) {
     const std::optional<Rect>& crop_rect = convert.crop;
@@ -308,16 +340,13 @@
     if (!source.open(source_path))
         return kSourceUnreadable;
     const std::string source_extension = file_extension(source_path);
-    std::string target_extension = file_extension(target_path);
-    if (target_extension.empty())
-        target_extension = source_extension;
-
     const int code = format_code(source, source_extension);
     if (code == pl::kFormatUnknown)
         return kSourceUnreadable;
-    if (const std::optional<pl::TargetFormat> full_target = pl::target_format(target_extension);
-        full_target && pl::needs_full_picture(source, code, *full_target))
-        return convert_full_picture(source, code, target_path, *full_target, crop_rect, request,
+    const std::optional<pl::TargetFormat> format =
+        format_of_target(target_path, source_extension, code);
+    if (format && pl::needs_full_picture(source, code, *format))
+        return convert_full_picture(source, code, target_path, *format, crop_rect, request,
                                     transform);
     // The picture's own turn first, then the one asked for.
     std::vector<int16_t> transforms;
@@ -332,7 +361,6 @@
     pl::RgbImage image = pl::read_picture(source, code, hint ? hint->min_size : pl::PictureSize{});
     // A JPEG edited in place keeps its metadata (dates, camera, colour profile); a new file
     // made from it (a thumbnail, a mail copy, a conversion) starts without.
-    const std::optional<pl::TargetFormat> format = pl::target_format(target_extension);
     std::vector<uint8_t> metadata;
     if (!image.empty() && code == pl::kFormatJpeg && format == pl::TargetFormat::Jpeg &&
         same_file(source_path, target_path))
@@ -348,6 +376,8 @@
         rc != 0)
         return rc;
 
+    // The target asks for a format of its own that has no writer, or the source's format
+    // cannot be written back.
     if (!format)
         return kTargetUnsupported;
     pl::PictureTarget target;
